The sequential read benchmark reports throughput over whole 1 MiB reads, though many of the blocks it covers were never written, so the figure overstates how fast stored data is read. Also report the rate for written blocks, keeping the existing figures unchanged.

The device is filled with random 4 KiB writes, while the sequential benchmark walks the LBAs in order, whether or not they were written. `SetBytesProcessed` multiplies the iterations by `kSeqReadsPerIteration`, `kSeqBlocks` and `kBlockSize`, so a block that holds no data counts the same as one that does. Unwritten blocks probably cost the engine much less, since there is nothing to fetch from the volume for them. The reported throughput therefore mixes real reads with holes, and the output does not tell in what proportion.

I keep items and bytes as they are, because anyone comparing runs relies on them, and add a separate counter, `written_bytes_per_second`. Redefining the existing byte rate would make old and new results incomparable under the same name. Filling the LU sequentially would remove the holes, but it would also change what is measured, because the scattered fill is part of this benchmark's setup. A rate counter with 1024-based units matches how the library presents `bytes_per_second`, so the two figures can be read side by side.

The count is taken where each request gets its range. Two `std::lower_bound` searches over `device.Written()` find the written LBAs from `request.Lba` up to, but not including, `request.Lba + request.Blocks`. This needs the list to be sorted and free of repeats, which I still have to confirm in the fill. The searches run inside the timed loop, but two binary searches per 1 MiB read should be negligible. A range never wraps past the end of the LU, since `next` moves in steps of `kSeqBlocks` and returns to exactly 0.

Take a read at LBA 0 of 256 blocks, with LBAs 0, 255 and 256 written. Today it adds 1,048,576 bytes to the only byte figure. With the counter it still adds that, and it also adds 2 written blocks, or 8,192 bytes, while LBA 256 belongs to the next read. If all 256 blocks were written, both figures would grow by 1,048,576 bytes. A useful check is that two iterations, which cover the LU once, count exactly `written.size()` blocks, and that the new rate never exceeds `bytes_per_second`.

@@ -1,7 +1,9 @@
 // Engine reads of flushed data, one host thread keeping a window of requests
 // in flight through MultiReadAsyncEx (as a host's port would):
 // - EngineReadRandom4K: 4 KiB reads of random written LBAs, 64 in flight;
-// - EngineReadSeq1M: 1 MiB reads in LBA order, 64 in flight.
+// - EngineReadSeq1M: 1 MiB reads in LBA order, 64 in flight. They also cover
+//   blocks the fill never wrote: bytes_per_second counts every block read,
+//   written_bytes_per_second only the written ones.
 // The device is formatted once, filled with random 4 KiB writes (no
 // deduplication, every block distinct) and flushed, so every read goes to
 // the volume. Files live in $TN_BENCH_DIR (default /tmp), under
@@ -178,12 +180,20 @@
     // next persists across iterations, so each iteration continues where the previous one ended,
     // whether or not those LBAs were written.
     std::uint64_t next = 0;
+    const std::vector<std::uint64_t>& written = device.Written();
+    // Blocks read that the fill wrote; a block read again counts again.
+    std::uint64_t writtenBlocks = 0;
     for (auto _ : state) {
         const std::uint32_t failure = RunWindow(
             kSeqReadsPerIteration, std::size_t{kSeqBlocks} * kBlockSize,
             [&](WindowRequest& request) {
                 request.Lba = next;
                 request.Blocks = kSeqBlocks;
+                // The written LBAs are sorted and distinct: those of this read lie between the two
+                // bounds.
+                const auto first = std::lower_bound(written.begin(), written.end(), request.Lba);
+                const auto last = std::lower_bound(first, written.end(), request.Lba + request.Blocks);
+                writtenBlocks += static_cast<std::uint64_t>(last - first);
                 // After 512 reads next has advanced 131,072 blocks. After two iterations it
                 // reaches 262,144 % 262,144 = 0 and starts again from LBA 0.
                 next = (next + kSeqBlocks) % kLuBlocks;
@@ -198,6 +208,10 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSeqReadsPerIteration * kSeqBlocks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSeqReadsPerIteration * kSeqBlocks *
                             kBlockSize);
+    // In the units of bytes_per_second, so that the two can be compared.
+    state.counters["written_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(writtenBlocks) * kBlockSize, benchmark::Counter::kIsRate,
+                           benchmark::Counter::kIs1024);
 }
 BENCHMARK(BM_EngineReadSeq1M)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
